Sorting the layers loses track of the entry that is still being filled. If render items follow the last layer and the layers are then sorted, that open entry moves to the front. Items filed afterwards still go to whichever entry is last, and the next layer item overwrites that entry's own layer. Items and layer items filed after a sort should reach the entry that was open before it. The order information recorded when items are filed should also stay with entries that move, instead of being thrown away. The sorted order of the layers must stay the same.

The filing code treats one entry as open: items and the camera go into it until a layer item arrives and closes it. `OpenEntryIfClosed` returns `entries_.back()` for this, and the `kLayer` case also writes to `entries_.back().layerItem`. Both assume that the open entry is the last one in `entries_`. `AppendEntry` makes that true when an entry is created, but `SortLayers` can make it false.

An open entry has no layer item yet, so its `layerItem.drawOrder` is the default, -1. A frame walk that meets a model after the last layer leaves exactly such an entry behind. As soon as a layer with a higher draw order precedes it, `SortLayers` moves the open entry towards the front. `layerClosed_` is still 0 at that point, so the next `File` call believes that the back entry is open, although it is now a finished layer.

Take a concrete sequence: file model a, a layer with draw order 1, then model b. `entries_` holds the layer 1 entry with a, followed by an entry with draw order -1 and b. `SortLayers` swaps the two. If I now file model c and a layer with draw order 2, the present lines put c beside a and overwrite draw order 1 with 2. Layer 1 is gone, and b still sits in an entry without a layer.

With the change, `lastEntry_` follows the open entry from index 1 to index 0. Model c joins b, and the layer with draw order 2 closes that entry, while the layer 1 entry keeps a and its own layer item. The list then reads 2, 1, and another `SortLayers` call turns that into 1, 2, because the new layer item has changed the entry's draw order after the first sort.

The second loss is in the same function. After a reorder, the present code clears every list in `facts_`, because the facts are stored by index and no longer match the entries that moved. The comment there says that moved entries work out their facts again from their items. That gives a correct order, but it repeats work already done at filing time. It happens in each frame whose layers arrive out of order, which includes a frame that ends with items after its last layer.

Both problems have one cause: the sort moves `entries_` alone, while `facts_` and `lastEntry_` refer to entries by index. So I want the permutation itself, and `std::stable_sort` on the entries does not expose it. I sort small keys instead, each made of the draw order and the present index, and then apply the result to both lists. `keys_` and `KeyLess` already exist for items, and they fit layers without any new member.

The key's `order` is the draw order through `Biased`, so -1 becomes 0x7FFFFFFF and 1 becomes 0x80000001, which compare correctly as unsigned values. `depth` is 0 for all layers, so equal draw orders fall through to the index. No two keys are equal, and `std::sort` therefore gives the same order as the stable sort did. The expression behind `Biased` is a lambda inside `FileFacts` today. I move it to file scope so that both places share it.

I considered closing the open entry in `SortLayers` by setting `layerClosed_` to 1. That would protect the finished layer from being overwritten, but c and b from the example would then end up in separate entries, and b would never get its layer. Searching for an entry without a layer item is no better, since -1 is also a value that a layer item could carry. `lastEntry_` already names the right entry, and it only has to be kept correct.

`MoveTogether` applies the permutation in place, one cycle at a time. With draw orders 3, 1, 2 the sorted indices are 1, 2, 0. The first swap gives 1, 3, 2 and the second gives 1, 2, 3, and the facts lists make the same two swaps. Each filled place gets its own number as index, so later starts in the same cycle stop immediately. The lists in `facts_` swap their storage, so no facts are copied.

The new place of the open entry has to be read from the keys before `MoveTogether` runs, because that function overwrites the indices. The search stops at the first match; otherwise a later key could match the value just assigned to `lastEntry_`. If the entry is already closed, updating `lastEntry_` does no harm, because the next item appends a new entry and sets it again.

`facts_` may be longer than `entries_`, since `AppendEntry` only ever grows it. The present sort clears those surplus slots as well, whereas `MoveTogether` leaves them alone. For this reason `AppendEntry` now clears the slot that its new entry takes. `Entries()` hands out a mutable list, so `facts_` could also be shorter than `entries_`. Both `AppendEntry` and `SortLayers` therefore resize it before they index into it.

The `kLayer` case becomes a call to `OpenEntryIfClosed` followed by closing the entry. That function now also appends when `entries_` is empty, which the `kLayer` case checks for itself today, so this condition is preserved. A layer item without any items before it still gets an entry of its own. The early return for entries that are already in order stays, and in that case neither the facts nor `lastEntry_` need any adjustment.

The render contexts call `SortLayers`, then `DrawingOrder` for the entries, and `Empty` at the end. They probably sort only after the whole frame is filed, so the misplaced items would not show up there. For them the difference is that moved entries keep their filed facts. One consequence is that code which alters an item through `Entries()` after filing would no longer have its facts cleared by a reorder. The fast path already leaves them in place in the same way.

A test should run the a, layer 1, b, sort, c, layer 2 sequence. It should check that layer 1 still holds only a and that b and c share the entry with draw order 2. A second test should file layers with draw orders 3, 1, 2, with several models at different distances in each, and compare `DrawingOrder` after the sort with the expected order. Two layers with equal draw orders should keep their filing order. Filing another model into the moved open entry and asking for its `DrawingOrder` would show that its facts moved with it.

@@ -6,6 +6,39 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A signed value as an unsigned one of the same order.
+constexpr uint32_t Biased(int32_t value)
+{
+    return static_cast<uint32_t>(value) ^ 0x80000000u;
+}
+
+// Brings two lists that belong together index by index into the order of
+// the keys: what both hold at keys[place].index goes to `place`. Done by
+// swaps along each cycle of the permutation, so no second list is needed.
+// The keys' indices are used up: each ends as its own place. Elements past
+// the last key stay where they are.
+template <typename Key, typename First, typename Second>
+void MoveTogether(std::vector<Key>& keys, std::vector<First>& first, std::vector<Second>& second)
+{
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        uint32_t place = start;
+        // The element that began at `start` is carried along the cycle
+        // until the place that wants it is reached.
+        while (keys[place].index != start) {
+            const uint32_t from = keys[place].index;
+            std::swap(first[place], first[from]);
+            std::swap(second[place], second[from]);
+            keys[place].index = place;
+            place = from;
+        }
+        keys[place].index = place;
+    }
+}
+
+}  // namespace
+
 RenderBatches::RenderBatches()
     : kindOrder_{{RenderClass::kLayer, 4}, {RenderClass::kCamera, 3}, {RenderClass::kLight, 2}, {RenderClass::kModel, 1}}
 {
@@ -29,18 +62,23 @@
         spareItems_.pop_back();
     }
     if (facts_.size() < entries_.size())
-        facts_.emplace_back();
+        facts_.resize(entries_.size());
     lastEntry_ = entries_.size() - 1;
+    // Sorting the layers leaves the slots past the entries alone: a new
+    // entry sees to it that its own starts empty.
+    facts_[lastEntry_].clear();
     return entry;
 }
 
 LayerEntry& RenderBatches::OpenEntryIfClosed()
 {
-    if (layerClosed_ != 0) {
+    if (layerClosed_ != 0 || entries_.empty()) {
         AppendEntry();
         layerClosed_ = 0;
     }
-    return entries_.back();
+    // Not always the one at the back: without its layer item it sorts
+    // before the layers, and SortLayers may have moved it.
+    return entries_[lastEntry_];
 }
 
 void RenderBatches::File(const RenderItem& item)
@@ -51,9 +89,9 @@
         OpenEntryIfClosed().cameraItem = item;
         break;
     case RenderClass::kLayer:
-        if (layerClosed_ == 1 || entries_.empty())
-            AppendEntry();
-        entries_.back().layerItem = item;
+        // Closes the entry its items went into, or one of its own when no
+        // item came before it.
+        OpenEntryIfClosed().layerItem = item;
         layerClosed_ = 1;
         break;
     case RenderClass::kScene:
@@ -82,21 +120,36 @@
     const auto byDrawOrder = [](const LayerEntry& a, const LayerEntry& b) {
         return a.layerItem.drawOrder < b.layerItem.drawOrder;
     };
-    // The walk usually files the layers in order already; the stable sort
-    // would ask the heap for its buffer every frame all the same.
+    // The walk usually files the layers in order already: then nothing
+    // moves, and what refers to the entries by index stays right.
     if (std::is_sorted(entries_.begin(), entries_.end(), byDrawOrder))
         return;
-    std::stable_sort(entries_.begin(), entries_.end(), byDrawOrder);
-    // The facts stay where their entries were filed: moved entries work
-    // theirs out again from their items.
-    for (std::vector<OrderFacts>& facts : facts_)
-        facts.clear();
+    // Keys are sorted in place of the entries, so that it is known where
+    // each entry goes. They end in the entry's present index, which makes
+    // the order the stable one, and their storage is kept from frame to
+    // frame, where a stable sort would ask the heap for a buffer.
+    keys_.clear();
+    for (size_t at = 0; at < entries_.size(); ++at)
+        keys_.push_back({Biased(entries_[at].layerItem.drawOrder), 0, static_cast<uint32_t>(at)});
+    std::sort(keys_.begin(), keys_.end(), KeyLess);
+    // The entry filed into last may still be open: what is filed after the
+    // sort has to find it in its new place. Looked up before the move, which
+    // uses the indices up.
+    for (size_t place = 0; place < keys_.size(); ++place) {
+        if (keys_[place].index == lastEntry_) {
+            lastEntry_ = place;
+            break;
+        }
+    }
+    // The facts go where their entries go. The orders of the last frame do
+    // not: they are kept by place in the drawing order, not by entry.
+    if (facts_.size() < entries_.size())
+        facts_.resize(entries_.size());
+    MoveTogether(keys_, entries_, facts_);
 }
 
 inline void RenderBatches::FileFacts(const RenderItem& item, uint32_t classCode, std::vector<OrderFacts>& facts)
 {
-    // A signed value as an unsigned one of the same order.
-    const auto biased = [](int32_t value) { return static_cast<uint32_t>(value) ^ 0x80000000u; };
     // Written in place: a copy of it would be read back before its parts
     // are all stored.
     // Items come in runs of one kind: the last kind looked up mostly serves.
@@ -105,7 +158,7 @@
         lastKindCode_ = classCode;
     }
     OrderFacts& filed = facts.emplace_back();
-    filed.order = (uint64_t{biased(item.drawOrder)} << 32) | (0xFFFFFFFFu - biased(lastKind_));
+    filed.order = (uint64_t{Biased(item.drawOrder)} << 32) | (0xFFFFFFFFu - Biased(lastKind_));
     filed.x = item.position.X();
     filed.y = item.position.Y();
     filed.z = item.position.Z();
